The way the settings fuzz target builds its password line is harder to maintain than it should be. The byte-order-mark spelling in the keyword table is only half written there, and the input function finishes it by comparing against a hand-kept position in that table. Inserting a spelling above it would silently apply the special handling to the wrong entry. The table count arithmetic is also repeated for each table. Please simplify this so that the keyword table can be reordered or extended safely. Existing inputs must still produce exactly the same configuration text.

The entry for the byte-order mark in `KEYWORDS` is only `BYTE_ORDER_MARK`, with a comment saying that Password follows it. The rest of its meaning lives in `LLVMFuzzerTestOneInput`, which compares the picked index with `BOM_SPELLING`. On a match it appends "Password" and forces the line to the start of the file. `BOM_SPELLING` is the literal 11, and nothing ties that number to the entry's actual position.

The coupling fails quietly. If somebody inserts a spelling above the byte-order mark, index 11 refers to the entry before it, which currently is "Password/x". That entry would then become "Password/xPassword" and always stand first. The mark itself would be written without its keyword, possibly in the middle of the file. The target would still compile and run, so the only symptom would be that it no longer tests what the table says it tests.

The cleanest cure is to let the table hold the complete spelling. The literal "\xEF\xBB\xBFPassword" is safe as a single string, because a hexadecimal escape ends at the first character that is not a hexadecimal digit, and P is not one. The placement rule can then come from the line itself: if the planted line begins with `BYTE_ORDER_MARK`, it goes first. I considered turning each entry into a struct with a flag for the first line, but that would touch every spelling for the sake of one and still leave a flag to set by hand. The price of my choice is that the three bytes of the mark appear both in the table and in the constant. They are fixed by the encoding, so I accept that.

The three picks share one shape: a value from the input, modulo the element count written as a `sizeof` division, followed later by an index into the same table. A small template, `Pick`, takes the array by reference, deduces its length and returns the spelling. That way the table whose count is used is always the table that is indexed. The quotient `data[1] / 8` is still computed before the modulo, exactly as the current expression evaluates from left to right.

The placement code can shrink as well. At present it erases the first line, picks a position modulo `lines.size() + 1`, and inserts the planted line there. After the erase, that sum is just the number of lines before it. So `PlantLine` can overwrite the first line, pick a position modulo `lines->size()`, and use `std::rotate` to move the line into place while the others keep their order. This needs `<algorithm>`. The vector must not be empty, but the present code already relies on that when it reads `lines[0]`.

Take byte 0 as 11, byte 1 as 0, byte 2 as 5, and the remaining text as a, b and c on three lines. Today the index matches `BOM_SPELLING`, "Password" is appended, and the planted line, which ends in a, is inserted at position 0 ahead of b and c. With the new code `Pick` returns the mark and the keyword together, `PlantLine` recognises the mark, and the rotation over one element changes nothing. The resulting text is the same.

With byte 0 as 0 and the other bytes unchanged, the spelling is not the mark. The current code has two lines left after the erase, so it computes 5 modulo 3 and inserts at position 2, giving b, c and then the planted line. `PlantLine` also computes 5 modulo 3, on the three lines it still holds, and rotates the first one to the end. When the remaining text is a single line, both versions arrive at position 0.

The order of work in the input function has to stay as it is. `afterKeyword` is built from the original first line, and `CheckReadAsTitle` uses it before that line is overwritten, so the Title and Password comparison receives the same string as before. Any saved inputs keep their meaning, because every byte selects the same entries and the same position. A check worth making is to compare the text passed to `WriteFile` for the byte-order-mark spelling, for a line placed last and for a one-line input.

@@ -21,6 +21,7 @@
 // message. A Password line read otherwise than a Title line is a finding.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdint>
@@ -58,13 +59,12 @@
     "Pass'word'",
     "%TERMLINK_FUZZ_UNSET%Password",
     "Password/x",
-    BYTE_ORDER_MARK,  // followed by Password, first in the file
+    "\xEF\xBB\xBFPassword",  // after a byte-order mark: PlantLine puts it first in the file
     // Keywords the reader cannot read.
     "\"Password",
     "'Password",
     "\"Pass\\word\"",
 };
-constexpr size_t BOM_SPELLING = 11;
 
 const char* const VALUES[] = {
     "Zq7Xj9Kw", "\"Zq7Xj9Kw\"", "'Zq7Xj9Kw'", "\"Zq\\067Xj9Kw\"", "Zq7 Xj9Kw", "Zq7\"Xj9\"Kw",
@@ -116,6 +116,22 @@
   }
   lines.push_back(text.substr(start));
   return lines;
+}
+
+// The spelling that a number from the input picks from a table.
+template <size_t N>
+const char* Pick(const char* const (&spellings)[N], size_t choice) {
+  return spellings[choice % N];
+}
+
+// Puts the planted line in place of the first one and moves it to the
+// position that choice picks; the other lines keep their order.
+void PlantLine(const std::string& planted, size_t choice, std::vector<std::string>* lines) {
+  // A byte-order mark stands only at the start of a file.
+  const bool marked = planted.compare(0, strlen(BYTE_ORDER_MARK), BYTE_ORDER_MARK) == 0;
+  const size_t at = marked ? 0 : choice % lines->size();
+  lines->front() = planted;
+  std::rotate(lines->begin(), lines->begin() + 1, lines->begin() + 1 + static_cast<std::ptrdiff_t>(at));
 }
 
 void WriteFile(const std::string& text) {
@@ -198,23 +214,17 @@
   if (size < 3) return 0;
   const std::string rest(reinterpret_cast<const char*>(data + 3), size - 3);
   if (HoldsPieceOfSecret(rest) || MentionsInclude(rest)) return 0;
-  const size_t keyword = data[0] % (sizeof KEYWORDS / sizeof KEYWORDS[0]);
-  const size_t value = data[1] % (sizeof VALUES / sizeof VALUES[0]);
-  const size_t between = data[1] / 8 % (sizeof BETWEEN / sizeof BETWEEN[0]);
+  const char* const keyword = Pick(KEYWORDS, data[0]);
+  const char* const value = Pick(VALUES, data[1]);
+  const char* const between = Pick(BETWEEN, data[1] / 8);
   const bool windowsNt = (data[1] & 0x80) == 0;
 
   std::vector<std::string> lines = Lines(rest);
-  const std::string afterKeyword = std::string(BETWEEN[between]) + VALUES[value] + lines[0];
+  const std::string afterKeyword = std::string(between) + value + lines[0];
   ConfigSetReportLineFilter(MaskPasswordLine);
   // A line too long for the longer keyword alone is refused for it alone.
   if (windowsNt && strlen("Password") + afterKeyword.size() <= CONFIG_MAX_LINE) CheckReadAsTitle(afterKeyword);
-  std::string planted = KEYWORDS[keyword];
-  if (keyword == BOM_SPELLING) planted += "Password";
-  planted += afterKeyword;
-  lines.erase(lines.begin());
-  // A byte-order mark stands only at the start of a file.
-  size_t at = keyword == BOM_SPELLING ? 0 : data[2] % (lines.size() + 1);
-  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), planted);
+  PlantLine(keyword + afterKeyword, data[2], &lines);
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
 
